The two result records, capacity and required reinforcement, each have their byte layout written out twice, once for packing and once for unpacking, and the strain plane is even unpacked by position instead of by name. A field that is dropped or swapped on one side still compiles, and wrong numbers come back silently.

Describe each record's layout in one place that serves both directions. The build should fail when a record's described fields overlap, run past its end or leave a byte unclaimed. The bytes written and the values read back must stay exactly as they are today.

The four conversion functions come in two pairs. PackCapacityResult and PackRequiredResult write each real of a block to a named offset through PutReal, then store EccKind as a single byte. UnpackCapacityResult and UnpackRequiredResult name the same offsets again and read the reals back through GetReal. So every field of both records stands in two separate lists, and nothing ties the two lists together.

The strain plane is the weakest spot. Packing writes block.Plane.C, block.Plane.A and block.Plane.B by name, while unpacking fills block.Plane with a braced list whose order has to be C, A, B. The comment in UnpackCapacityResult warns about exactly this. All three values are double, so the compiler accepts any order of them.

Take a capacity block with a plane of C = 1, A = 2 and B = 3. The plane starts after Lambda, MinusM and N, so its reals begin at bytes 24, 32 and 40, and the present pair returns 1, 2 and 3 correctly. If somebody exchanged the last two GetReal calls in the braces, the block would come back with A = 3 and B = 2. That mistake compiles without a complaint, and the result still looks like a plausible strain plane.

A dropped field fails just as quietly. The output array is value-initialised, so if the PutReal call for ProvidedAs2 went missing from PackRequiredResult, bytes 72 to 79 would stay 0 and unpacking would report 0 cm² of provided reinforcement. These are not faults of the present lines, which do agree with each other. They are what the next change to a record risks, because it has to be made twice and consistently.

I want one list of fields per record that both directions walk. I put it in a small layout struct, CapacityLayout or RequiredLayout, whose EachField passes every offset together with the matching member of the block to a visitor. The block's type is a template parameter of EachField, so it is const when packing and mutable when unpacking. The same lines then give the packer a value to read and the unpacker a reference to fill.

The code also suggests a table of offsets and pointers to members. That works for Lambda or As1, but the plane's values sit one level down in block.Plane, and a pointer to member cannot name block.Plane.C directly. The table would need accessor functions or a special case for the plane, and the plane is the part that most needs to be treated like everything else. Copying the structs with memcpy is no option either, because a 49-byte or 81-byte record has no room for the padding a struct normally carries after its last byte, and the byte order would then follow the machine.

EccKind is the only field that is not a real. To keep it in the same list, I turn PutReal and GetReal into overloads named PutField and GetField, one for double and one for std::uint8_t. For a byte argument the std::uint8_t overload is an exact match and the double overload needs a conversion, so the call is not ambiguous. On the reading side the parameter is a non-const reference, so a byte can bind only to the byte version.

With a single list, I can also have the compiler check it. FieldsFillRecord walks the list during compilation, counts how many fields claim each byte of the record, and returns true only when every count is 1 and no field runs past the end. For the capacity record, six reals take bytes 0 to 47 and EccKind takes byte 48, which gives 49. For the required record, ten reals take bytes 0 to 79 and EccKind takes byte 80, which gives 81. Both static_asserts therefore hold with the offsets as they stand.

This check covers the dropped field from above. If the ProvidedAs2 line were missing from RequiredLayout, the counts for bytes 72 to 79 would be 0 and the build would stop instead of storing zeros. If two fields were given the same offset, eight counts would be 2 and the build would stop as well. The bounds test comes before the counter is touched, so a field past the end makes the function return false rather than index outside the array.

The check has limits. If kPlaneA were paired with block.Plane.B and kPlaneB with block.Plane.A, every byte would still be claimed once, and a round trip would still return the right block, because both directions would share the mistake. Only the stored bytes would differ. A member added to a block but left out of both the list and the record size would also pass. What the single list removes is disagreement between packing and unpacking.

For that reason a test should pin bytes as well as a round trip. With the same plane of 1, 2 and 3, the bits of 1.0 are 0x3FF0000000000000, so byte 30 is 0xF0 and byte 31 is 0x3F. The real 2.0 puts 0x40 in byte 39, and 3.0 puts 0x08 in byte 46 and 0x40 in byte 47. Both the present lines and the new ones give these values, since the shifting loops keep their form and the offsets come from the same constants. The existing member force tests already pack and unpack both blocks, and they call the four functions by the names and signatures I keep.

The required record deserves its own distinct values in such a test, because its order differs: the plane comes first, at bytes 0, 8 and 16, and Lambda follows at 24. Giving each of the ten reals a different number, with an EccKind such as 3 in byte 80, would expose any exchange. I move the comment about the two layouts not being interchangeable to RequiredLayout, since that is now where the order is decided.

The four public functions shrink to one call each, and callers should notice nothing. The returned array types are the same, because kSize in each layout is the size constant already used in the signatures. Unpacking still starts from a default block and overwrites the same members. The warning about filling the plane by position goes away together with the braced list it described, and so does the remark in the packer about six reals and one byte, which I restate beside the capacity list.

The templates and the check stay in the unnamed namespace, so they add nothing that other files could start to depend on. They use std::array, std::size_t and std::uint8_t directly, so I include the headers for those by name. std::all_of can run in a constant expression from C++20 on, and std::bit_cast in the same lines already requires that version, so the compile-time check asks for no newer language level.

@@ -10,8 +10,11 @@
 #include "rcdesign/checks/member/member_forces.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "designkernel/property_functions.h"
@@ -38,16 +41,98 @@
 
 // Shifting the bits out fixes the byte order whatever the machine: 1.0 is 0x3FF0000000000000, so
 // out[6] becomes 0xF0, out[7] 0x3F and the rest 0. The caller must provide room for 8 bytes.
-void PutReal(std::uint8_t* out, double value) {
+void PutField(std::uint8_t* out, double value) {
   const auto bits = std::bit_cast<std::uint64_t>(value);
   for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
-double GetReal(const std::uint8_t* in) {
+void PutField(std::uint8_t* out, std::uint8_t value) { *out = value; }
+
+void GetField(const std::uint8_t* in, double& value) {
   std::uint64_t bits = 0;
   // The cast must come before the shift, which reaches 56 bits, more than a 32-bit int can take.
   for (int i = 0; i < 8; ++i) bits |= static_cast<std::uint64_t>(in[i]) << (8 * i);
-  return std::bit_cast<double>(bits);
+  value = std::bit_cast<double>(bits);
+}
+
+void GetField(const std::uint8_t* in, std::uint8_t& value) { value = *in; }
+
+// The layouts of the block records. EachField hands `visit` the offset and the member of every
+// field; B is const when packing and not when unpacking, so one list serves both directions.
+struct CapacityLayout {
+  using Block = CapacityResultBlock;
+  static constexpr std::size_t kSize = kCapacityResultSize;
+
+  // The single byte follows six reals, 6 * 8 = 48, which makes the record 49 bytes.
+  template <class B, class Visit>
+  static constexpr void EachField(B& block, Visit visit) {
+    using o = CapacityResultOffsets;
+    visit(o::kLambda, block.Lambda);
+    visit(o::kMinusM, block.MinusM);
+    visit(o::kN, block.N);
+    visit(o::kPlaneC, block.Plane.C);
+    visit(o::kPlaneA, block.Plane.A);
+    visit(o::kPlaneB, block.Plane.B);
+    visit(o::kEccKind, block.EccKind);
+  }
+};
+
+// Here the plane comes first and Lambda after it, unlike the capacity record, so the two layouts
+// are not interchangeable. Ten reals and one byte make 81.
+struct RequiredLayout {
+  using Block = RequiredResultBlock;
+  static constexpr std::size_t kSize = kRequiredResultSize;
+
+  template <class B, class Visit>
+  static constexpr void EachField(B& block, Visit visit) {
+    using o = RequiredResultOffsets;
+    visit(o::kPlaneC, block.Plane.C);
+    visit(o::kPlaneA, block.Plane.A);
+    visit(o::kPlaneB, block.Plane.B);
+    visit(o::kLambda, block.Lambda);
+    visit(o::kRawAs1, block.RawAs1);
+    visit(o::kRawAs2, block.RawAs2);
+    visit(o::kAs1, block.As1);
+    visit(o::kAs2, block.As2);
+    visit(o::kProvidedAs1, block.ProvidedAs1);
+    visit(o::kProvidedAs2, block.ProvidedAs2);
+    visit(o::kEccKind, block.EccKind);
+  }
+};
+
+// Whether every byte of the record belongs to exactly one field and no field passes the end. Two
+// fields of one type with their offsets exchanged are not noticed here.
+template <class Layout>
+constexpr bool FieldsFillRecord() {
+  std::array<int, Layout::kSize> owners{};
+  bool inside = true;
+  typename Layout::Block block;
+  Layout::EachField(block, [&](std::size_t offset, const auto& field) {
+    for (std::size_t i = 0; i < sizeof(field); ++i) {
+      if (offset + i < owners.size()) {
+        ++owners[offset + i];
+      } else {
+        inside = false;
+      }
+    }
+  });
+  return inside && std::all_of(owners.begin(), owners.end(), [](int count) { return count == 1; });
+}
+static_assert(FieldsFillRecord<CapacityLayout>());
+static_assert(FieldsFillRecord<RequiredLayout>());
+
+template <class Layout>
+std::array<std::uint8_t, Layout::kSize> PackFields(const typename Layout::Block& block) {
+  std::array<std::uint8_t, Layout::kSize> out{};
+  Layout::EachField(block, [&out](std::size_t offset, const auto& field) { PutField(&out[offset], field); });
+  return out;
+}
+
+template <class Layout>
+typename Layout::Block UnpackFields(const std::array<std::uint8_t, Layout::kSize>& bytes) {
+  typename Layout::Block block;
+  Layout::EachField(block, [&bytes](std::size_t offset, auto& field) { GetField(&bytes[offset], field); });
+  return block;
 }
 
 }  // namespace
@@ -319,63 +404,19 @@
 // --- block records ---
 
 std::array<std::uint8_t, kCapacityResultSize> PackCapacityResult(const CapacityResultBlock& block) {
-  using o = CapacityResultOffsets;
-  std::array<std::uint8_t, kCapacityResultSize> out{};
-  PutReal(&out[o::kLambda], block.Lambda);
-  PutReal(&out[o::kMinusM], block.MinusM);
-  PutReal(&out[o::kN], block.N);
-  PutReal(&out[o::kPlaneC], block.Plane.C);
-  PutReal(&out[o::kPlaneA], block.Plane.A);
-  PutReal(&out[o::kPlaneB], block.Plane.B);
-  // The single byte follows six reals, 6 * 8 = 48, which makes the record 49 bytes.
-  out[o::kEccKind] = block.EccKind;
-  return out;
+  return PackFields<CapacityLayout>(block);
 }
 
 CapacityResultBlock UnpackCapacityResult(const std::array<std::uint8_t, kCapacityResultSize>& bytes) {
-  using o = CapacityResultOffsets;
-  CapacityResultBlock block;
-  block.Lambda = GetReal(&bytes[o::kLambda]);
-  block.MinusM = GetReal(&bytes[o::kMinusM]);
-  block.N = GetReal(&bytes[o::kN]);
-  // Filled by position, so the order C, A, B matters here, unlike the named writes when packing.
-  block.Plane = {GetReal(&bytes[o::kPlaneC]), GetReal(&bytes[o::kPlaneA]), GetReal(&bytes[o::kPlaneB])};
-  block.EccKind = bytes[o::kEccKind];
-  return block;
-}
-
-// Here the plane comes first and Lambda after it, unlike the capacity record, so the two layouts
-// are not interchangeable. Ten reals and one byte make 81.
+  return UnpackFields<CapacityLayout>(bytes);
+}
+
 std::array<std::uint8_t, kRequiredResultSize> PackRequiredResult(const RequiredResultBlock& block) {
-  using o = RequiredResultOffsets;
-  std::array<std::uint8_t, kRequiredResultSize> out{};
-  PutReal(&out[o::kPlaneC], block.Plane.C);
-  PutReal(&out[o::kPlaneA], block.Plane.A);
-  PutReal(&out[o::kPlaneB], block.Plane.B);
-  PutReal(&out[o::kLambda], block.Lambda);
-  PutReal(&out[o::kRawAs1], block.RawAs1);
-  PutReal(&out[o::kRawAs2], block.RawAs2);
-  PutReal(&out[o::kAs1], block.As1);
-  PutReal(&out[o::kAs2], block.As2);
-  PutReal(&out[o::kProvidedAs1], block.ProvidedAs1);
-  PutReal(&out[o::kProvidedAs2], block.ProvidedAs2);
-  out[o::kEccKind] = block.EccKind;
-  return out;
+  return PackFields<RequiredLayout>(block);
 }
 
 RequiredResultBlock UnpackRequiredResult(const std::array<std::uint8_t, kRequiredResultSize>& bytes) {
-  using o = RequiredResultOffsets;
-  RequiredResultBlock block;
-  block.Plane = {GetReal(&bytes[o::kPlaneC]), GetReal(&bytes[o::kPlaneA]), GetReal(&bytes[o::kPlaneB])};
-  block.Lambda = GetReal(&bytes[o::kLambda]);
-  block.RawAs1 = GetReal(&bytes[o::kRawAs1]);
-  block.RawAs2 = GetReal(&bytes[o::kRawAs2]);
-  block.As1 = GetReal(&bytes[o::kAs1]);
-  block.As2 = GetReal(&bytes[o::kAs2]);
-  block.ProvidedAs1 = GetReal(&bytes[o::kProvidedAs1]);
-  block.ProvidedAs2 = GetReal(&bytes[o::kProvidedAs2]);
-  block.EccKind = bytes[o::kEccKind];
-  return block;
+  return UnpackFields<RequiredLayout>(bytes);
 }
 
 }  // namespace rcdesign
